The region tests in the clip suite say too little about where the drawing lands. Drawing through the scan-line triangle and through the regions built from overlapping rectangles is judged by pixel totals, so a clip of the right size in the wrong place or shape would pass. The results of combining two regions are queried but not drawn through. For these cases, the tests should confirm that every pixel of the surface is painted or left black as the rectangles behind the region demand, and a failure should name the pixel. Existing checks stay.

The tests that draw through a region mostly end in a total. The triangle is filled with white and then checked with CountNot(0) against 6. The overlapping rectangles are inverted through the clip and compared with count, and the sum of the two CountNot calls shows that only black and white occur. These totals are good at catching a pixel covered twice, which is what the inversion is for, but they say nothing about where the painted pixels are.

The triangle shows the gap with small numbers. Its scan lines cover columns 0 to 2, 0 to 1 and 0. Suppose the clipping code aligned the spans to the right instead, so that it painted columns 0 to 2, 1 to 2 and 2. That is still 6 white pixels, so CountNot(0) gives 6 and the present check passes. PtInRegion may still answer correctly in that case, because it asks the region and not the surface. With a comparison by position, pixel (0, 1) is black where white is expected and pixel (2, 1) is white where black is expected, so both are reported.

The grown region has the same weakness on a larger scale. Its expected total is 189 + 72 - 42, which is 219, on a surface of 24 by 24. After the move by 2 and 1, the square that began at the origin starts at (2, 1) and ends before column 12, and the rightmost painted column of the whole shape is 19. If the drawing came out one column too far right, everything would still fit on the surface and the total would still be 219. Compared by position, (2, 1) would be black instead of white and (12, 1) white instead of black.

For the combined regions, the nearby checks ask PtInRegion about single points, such as columns 7 and 12 of row 5 for the exclusive-or. That tests the region as a data structure, but not the clip made from it. The exclusive-or is the interesting case, because it has two separate pieces with a gap between them. I want to draw through the union, the intersection, the difference and the exclusive-or, each on a fresh surface of 20 by 12, so that there are columns to the right of 15 and rows below 10 that must stay black.

What the expectation is built from matters most. I could ask PtInRegion about each pixel, which would need no further data, but then the region code would supply both the drawing and the answer. A region that was built wrongly would agree with itself. Plain rectangles checked with PtInRect are independent of CombineRgn, OffsetRgn and ExtCreateRegion, and the tests already have most of them in data.r. A pixel counts as inside when at least one rectangle holds it, so overlapping input needs no special treatment.

The comparison belongs in one helper next to FillAll, since three tests of shape with their own nested loops would hide what each one expects. It takes the surface, the rectangles and the colour, and it assumes a black background, as the existing CountNot(0) checks do. Every mismatch carries its coordinates. The helper is called from loops, so I also want a trace there that names the combine mode or the expected count; otherwise a coordinate alone would not say which region failed.

For the grown region, the expected rectangles are the source rectangles moved with OffsetRect by the same 2 and 1, plus the rectangle from 8, 12 to 20, 18 that extra covers. They have to be a copy, because the unmoved region is checked against the originals in the same loop. The totals stay as they are. They tie the arithmetic in the comments to the result, and the position check complements them rather than replacing them.

Edges are where mistakes are most likely, and the half-open convention settles them: the intersection covers column 9 and not column 10, and row 10 stays black for all four modes. Visiting the whole surface checks those borders without choosing sample points. The surfaces are small, at most 576 pixels, so the extra loops cost little. Only expectations grow here, and the calls into the platform are ones it already declares, so I see nothing else that has to change with them.

@@ -25,6 +25,19 @@
     RECT all{-100, -100, 100, 100};
     FillRect(dc, &all, b);
     DeleteObject(b);
+}
+
+// Checks every pixel of a surface that started out black: the colour where at least one of the
+// rectangles holds it, black everywhere else. A total alone would accept a clip of the right size in
+// the wrong place. The expectation comes from plain rectangles and not from PtInRegion, so that a
+// region built wrongly cannot confirm itself.
+void ExpectPaintedExactly(const TestSurface& s, const std::vector<RECT>& rects, uint32_t colour) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            bool inside = false;
+            for (const RECT& r : rects) inside = inside || PtInRect(&r, POINT{x, y});
+            EXPECT_EQ(s.At(x, y), inside ? colour : 0u) << "at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(Clip, IntersectExcludeAndSelectNarrowWhatIsDrawn) {
@@ -80,6 +93,19 @@
     EXPECT_FALSE(PtInRegion(d, 7, 5));
     EXPECT_TRUE(PtInRegion(d, 12, 5));
     EXPECT_EQ(CombineRgn(d, a, b, 99), ERROR);
+    // The same results used as a clip: a covers columns 0 to 9 and b columns 5 to 14. The surface has
+    // room to the right of both and below them, which must stay black.
+    for (const auto& [mode, rects] : {std::pair{RGN_OR, std::vector<RECT>{{0, 0, 15, 10}}},
+                                      std::pair{RGN_AND, std::vector<RECT>{{5, 0, 10, 10}}},
+                                      std::pair{RGN_DIFF, std::vector<RECT>{{0, 0, 5, 10}}},
+                                      std::pair{RGN_XOR, std::vector<RECT>{{0, 0, 5, 10}, {10, 0, 15, 10}}}}) {
+        SCOPED_TRACE(::testing::Message() << "combine mode " << mode);
+        TestSurface combined(20, 12);
+        CombineRgn(d, a, b, mode);
+        SelectClipRgn(combined.dc(), d);
+        FillAll(combined.dc(), RGB(255, 255, 255));
+        ExpectPaintedExactly(combined, rects, Rgb(255, 255, 255));
+    }
 
     // A triangle as one rectangle per scan line, the right edges exclusive.
     struct {
@@ -101,6 +127,8 @@
     FillAll(s.dc(), RGB(255, 255, 255));
     // The scan lines are 3, 2 and 1 pixels long, 6 in total.
     EXPECT_EQ(s.CountNot(0), 6);
+    // A mirrored triangle would have 6 pixels as well, so their places are checked too.
+    ExpectPaintedExactly(s, {data.r[0], data.r[1], data.r[2]}, Rgb(255, 255, 255));
     // Malformed data is refused.
     EXPECT_EQ(ExtCreateRegion(nullptr, sizeof(RGNDATAHEADER) + sizeof(RECT), reinterpret_cast<RGNDATA*>(&data)), nullptr);
     // The call above offered room for one rectangle while the header counts three. Here the size
@@ -132,6 +160,12 @@
     // pixels with extra. The bottom strip, now columns 2 to 13 of row 17, shares 6 more, which
     // gives the 42.
     CombineRgn(grown, moved, extra, RGN_OR);
+    // The rectangles behind each region: the source as given, and a copy that is moved the same way
+    // and joined by the rectangle of extra.
+    std::vector<RECT> rects(data.r, data.r + 4);
+    std::vector<RECT> shifted = rects;
+    for (RECT& r : shifted) OffsetRect(&r, 2, 1);
+    shifted.push_back(RECT{8, 12, 20, 18});
     // The moved region keeps its 189 pixels; 42 of the added 72 were in it already.
     // Inverting through the clip turns a pixel white only when it is covered exactly once.
     for (auto [rgn, count] : {std::pair{region, 100 + 100 - 25 + 2 + 12}, std::pair{grown, 189 + 72 - 42}}) {
@@ -139,6 +173,8 @@
         SelectClipRgn(s.dc(), rgn);
         PatBlt(s.dc(), 0, 0, 24, 24, DSTINVERT);
         EXPECT_EQ(s.CountNot(0), count);
+        SCOPED_TRACE(::testing::Message() << "region of " << count << " pixels");
+        ExpectPaintedExactly(s, rgn == region ? rects : shifted, Rgb(255, 255, 255));
         // A pixel that is neither black nor white would be counted in both terms and push the sum
         // above 576, so equality means that only those two colours occur.
         EXPECT_EQ(s.CountNot(0) + s.CountNot(Rgb(255, 255, 255)), 24 * 24);
